When a run fails, bench_startup says too little and can mislead. A program that crashes, exits with an error after reporting its frame, or never reports gets the same "ended without reporting a first frame" message, and a poll error is described as a 30 s timeout. A failure inside a run should state which program and run it was, what really went wrong and, where relevant, how the program ended and what it printed. A RUNS value below 1 should be refused with a clear message. Each measured run's figures should appear on standard error, with standard output unchanged.

The tool starts each program in turn, waits for a line containing first-frame-ns=, reaps the process and records two numbers. When that sequence breaks, the message on standard error is the only thing the person running the benchmark has to work from. At present that message merges causes that call for different responses, and in some cases it states something false.

The clearest case is the check after wait4. One condition covers a missing key, a process that did not exit normally and a nonzero exit status, and all three lead to "ended without reporting a first frame" followed by the raw text in brackets. Suppose a program named app hits a segmentation fault before printing. The read returns 0, the loop breaks, and the message is "app ended without reporting a first frame ()". The wait status holds signal 11 at that point, but it is dropped.

The second case is worse, because the sentence contradicts its own evidence. If app prints first-frame-ns=5000000000 and then exits with status 1, the present code says that it ended without reporting a first frame and then shows the report in brackets. The reader goes looking for a rendering problem when the fault is in shutdown. I want the missing report and the unclean end to be two separate checks, each with its own sentence.

For both sentences I want the same two facts: how the process ended and what was read from it. A small function turns the wait status into either "was killed by signal 11 (Segmentation fault)" or "exited with status 1". wait4 is called with no options, so a successful return means that the child has exited or been killed by a signal, and those two forms are enough. The signal number goes in beside the strsignal text, because the number is the same on every locale.

The output needs a little care too. Today the text goes into the message as it is, so its newline splits the message before the closing bracket, and an empty string shows as a bare pair of brackets. I prefer to say "printed nothing" for no output, and otherwise to quote the text with each newline written as \n. The message then stays on one line as far as newlines are concerned, and it also shows whether the program finished its line, which matters because the loop waits for a newline.

The polling loop has the other misleading message. The test is ready <= 0, so a poll that fails with -1 is reported as "showed no first frame within 30 s", even if it failed at once. A read that returns -1 is treated like end of file, which leads to the later complaint about a missing report. I split the negative results from zero in both places and give the errno text for poll and read. Zero from poll keeps the 30 s wording and gains the output so far, which exposes a program that printed a partial line and stalled.

Each of those exits leaves a child that is probably still running. The present timeout path kills and reaps it before failing, and the new poll and read failures need the same treatment. I put the kill, the waitpid and the failure into one helper rather than repeating them three times. The message is passed as an argument, so strerror(errno) is turned into a string before kill or waitpid can overwrite errno. The failed read therefore no longer falls through to wait4, which is right, because waiting on a program whose output is already lost gains nothing.

No failure message inside runOnce says which run it belongs to. That matters in this tool, since every program is started once without being recorded and then again in each measured round, and a failure in the warm-up suggests a broken setup while one in a later round suggests something intermittent. I pass the run's description in from main, either "warm-up run" or something like "run 2 of 5", and build a single prefix from the program name and that description. The pipe, spawn and wait4 failures take the same prefix. Passing a string is simpler than passing an index and a total and teaching runOnce about the warm-up.

With that in place, the segmentation fault in the second round of five reads "app, run 2 of 5: ended without reporting a first frame; it was killed by signal 11 (Segmentation fault) and printed nothing". The status 1 case reads "app, run 2 of 5: reported a first frame but did not end cleanly; it exited with status 1 and printed "first-frame-ns=5000000000\n"". Both carry the usual bench_startup: prefix that fail puts in front.

Successful runs deserve a line as well. The results printed at the end condense all the rounds, so one slow outlier or a steady drift cannot be told apart from them. I print each measured run's milliseconds and peak KiB to standard error as it is recorded. If the process starts at 1000000000 ns and the frame is reported at 1123400000 ns, that line shows 123.4 ms, with the same division by 1e6 that feeds the recorded value. Warm-up runs stay silent, since their figures are not recorded.

These lines must not disturb what they describe. The prefix is built at the top of runOnce, before started is taken, so its allocation is outside the timed interval. The progress line is written after wait4 has returned, and the next program is not started until runOnce has finished. Standard output keeps its key=value lines exactly, so a script that reads only that stream sees no difference. A script that merges both streams would see the extra lines, and I accept that, because standard error is where such notes belong.

One gap sits in the argument handling. atoi gives 0 for "abc" as well as for "0", and the measured loop then never executes. The vectors stay empty, and bench::median on an empty vector takes its even branch and indexes values[middle - 1], which is out of bounds. So bench_startup abc app=./app goes through the warm-up and then has undefined behaviour instead of an explanation. Checking runs < 1 straight after the conversion gives "RUNS must be at least 1, not abc" before anything is started. I keep atoi, so a value such as "5x" still counts as 5.

There is one effect to keep in mind when reading the new messages. The loop stops at the first newline and the pipe is then closed, so a program that keeps writing to standard output afterwards can be killed by SIGPIPE. Today that is hidden behind the general message, whereas now it shows as signal 13 with the output that had been read. I leave the closing behaviour alone, since changing what the tool tolerates is a different matter from describing it. The quoted output is therefore only what was read, and the helper's comment should say so.

Tests can use tiny shell scripts as the programs. One that kills itself with SIGSEGV should produce the signal wording and "printed nothing", one that prints a report and exits with 1 should produce the unclean-end wording, and one that prints another line and exits with 0 should have that line quoted. A RUNS of 0 should fail without starting the program. A good run with RUNS set to 2 should give two figure lines per program on standard error and leave standard output holding only the key=value lines.

@@ -9,6 +9,9 @@
 // report of its first frame; the peak resident set size is the kernel's (ru_maxrss) once the
 // program has ended. Prints NAME.startup_ms and NAME.peak_rss_kib, the medians, as key=value
 // lines, after one unmeasured run of each to warm the caches.
+//
+// Standard output carries the key=value lines alone. Standard error gets the figures of each
+// measured run as it ends and, when a run fails, the program, the run and what went wrong.
 
 #include "timing.h"
 
@@ -53,12 +56,49 @@
     std::exit(1);
 }
 
-// Starts the program, reads its first-frame report and waits for it to end.
-void runOnce(Program &program, bool record)
+// How a program ended, from the status wait4 gave.
+std::string describeEnd(int status)
 {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown")
+            + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program printed, as far as it was read, with its newlines written as \n.
+std::string describeOutput(const std::string &text)
+{
+    if (text.empty())
+        return "printed nothing";
+    std::string quoted = "printed \"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Ends a program that can no longer be measured, then fails.
+[[noreturn]] void abandon(pid_t child, const std::string &what)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    fail(what);
+}
+
+// Starts the program, reads its first-frame report and waits for it to end. The messages name
+// the run as `when` does.
+void runOnce(Program &program, bool record, const std::string &when)
+{
+    const std::string label = program.name + ", " + when + ": ";
     int out[2];
     if (pipe(out) != 0)
-        fail("pipe: " + std::string(std::strerror(errno)));
+        fail(label + "pipe: " + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -72,20 +112,23 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0)
-        fail("cannot start " + program.path + ": " + std::strerror(spawned));
+        fail(label + "cannot start " + program.path + ": " + std::strerror(spawned));
 
     std::string text;
     char buffer[256];
     pollfd watch{out[0], POLLIN, 0};
     while (text.find('\n') == std::string::npos) {
         const int ready = poll(&watch, 1, 30000);
-        if (ready <= 0) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            fail(program.name + " showed no first frame within 30 s");
+        if (ready < 0)
+            abandon(child, label + "poll: " + std::strerror(errno));
+        if (ready == 0) {
+            abandon(child,
+                    label + "showed no first frame within 30 s; it " + describeOutput(text));
         }
         const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0)
+            abandon(child, label + "read: " + std::strerror(errno));
+        if (got == 0)
             break;
         text.append(buffer, size_t(got));
     }
@@ -94,15 +137,22 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) < 0)
-        fail("wait4: " + std::string(std::strerror(errno)));
+        fail(label + "wait4: " + std::strerror(errno));
+    const std::string ending = "; it " + describeEnd(status) + " and " + describeOutput(text);
     const std::string key = "first-frame-ns=";
     const size_t at = text.find(key);
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program.name + " ended without reporting a first frame (" + text + ")");
+    if (at == std::string::npos)
+        fail(label + "ended without reporting a first frame" + ending);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(label + "reported a first frame but did not end cleanly" + ending);
     const long long frame = std::atoll(text.c_str() + at + key.size());
     if (record) {
-        program.milliseconds.push_back(double(frame - started) / 1e6);
-        program.peakKiB.push_back(double(usage.ru_maxrss));
+        const double milliseconds = double(frame - started) / 1e6;
+        const double peakKiB = double(usage.ru_maxrss);
+        program.milliseconds.push_back(milliseconds);
+        program.peakKiB.push_back(peakKiB);
+        std::fprintf(stderr, "bench_startup: %s%.1f ms, %.0f KiB\n", label.c_str(), milliseconds,
+                     peakKiB);
     }
 }
 
@@ -113,6 +163,8 @@
     if (argc < 3)
         fail("usage: bench_startup RUNS NAME=PROGRAM [NAME=PROGRAM...]");
     const int runs = std::atoi(argv[1]);
+    if (runs < 1)
+        fail("RUNS must be at least 1, not " + std::string(argv[1]));
     std::vector<Program> programs;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -123,10 +175,11 @@
     }
 
     for (Program &program : programs)
-        runOnce(program, false);
+        runOnce(program, false, "warm-up run");
     for (int run = 0; run < runs; ++run) {
+        const std::string when = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         for (size_t i = 0; i < programs.size(); ++i)
-            runOnce(programs[(i + size_t(run)) % programs.size()], true);
+            runOnce(programs[(i + size_t(run)) % programs.size()], true, when);
     }
     for (const Program &program : programs) {
         std::printf("%s.startup_ms=%.1f\n%s.startup_min_ms=%.1f\n%s.peak_rss_kib=%.0f\n",
